The facade tests show that queries answer while a host call is under way, but only for a scenario schedule asked about a group that does not exist, and they throw away the group run time and run mode they receive. Nor does a test check that pause or stop, called from another host thread, waits for such a call. Cover a two-group schedule queried during a group's host call, including the reported values, and cover pause and stop arriving during a call. Also check the group time and the stage while a load is under way. Hosts rely on these threading promises.

The facade makes two opposite promises about a host call that is in progress on the timer thread. Queries from other threads answer at once, while pause and stop wait until the call has returned. The present test for the first promise uses a scenario schedule and asks about the group "nobody", so the group queries are only seen refusing. The second promise has no counterpart in that test, and it is the one a host depends on when its user presses pause in the middle of a long call.

The first obstacle is in askEveryQuery. It passes the locals groupSeconds and groupMode to the two group queries and then drops them, so Answers carries only the booleans groupTime and groupMode. A test that asks about a real group from another thread can learn that an answer came, but not what the answer was.

A concrete input shows the loss. Suppose g1 has been running for 12 s when its host call blocks. Under the present lines getGroupRunTime writes 12 into the local, and Answers leaves the lambda with groupTime true and no number at all. If the query wrote 0 or 500 instead, the result would look identical. With groupSeconds and groupRunMode as members of Answers, the test receives 12 and RUN_INDEFINITELY and can compare both.

I start groupSeconds at -1, as seconds already does, so that a refused query is distinguishable from a reported zero. groupRunMode starts at RUN_UNTIL_COMPLETE, which differs from the mode I expect for a group added by the test, so an answer that never wrote its output is caught as well. The boolean groupMode keeps its name and meaning, because the existing tests read it.

The second obstacle is the arrangement for blocking a host call. The present test builds it by hand from a JoinedThread, a Signal and a Latch, and the declaration order matters: the latch has to be destroyed first, or the join hangs after a failed assertion. Three more tests need the same arrangement or a close variant of it. Copying it would spread that ordering rule, so I put the three parts into one small class, HeldHostCall, and move the present test onto it.

HeldHostCall releases the call and joins the thread in its destructor, through the same finish that a test calls explicitly. The signal and the latch therefore stay alive until the stepping thread has ended, whichever way the test leaves. One ordering rule remains: a future from std::async blocks in its destructor, so it must be declared before the held call. Then the held call is destroyed first and the asynchronous work can complete.

The step that leads into the host call differs between tests. The scenario tests only settle the clock at 0 s, while the group test has to advance it by 12 s. I let the test hand over the step as a callable rather than fix one of the two clock operations in the class. enterDuring runs it on its own thread and reports whether the host call was reached within kAtOnce, so the existing ASSERT_TRUE stays just as strict.

For the group case I use two groups, each with a 12 s duration followed by a run-all action. Both run-all calls fall due at 12 s, and the first one to arrive blocks. I do not want to depend on which group that is, so I ask about both and expect the same answers: 12 seconds and RUN_INDEFINITELY. The scenario queries must refuse and leave seconds at -1, and no stage is known, because the stage needs exactly one scheduler runner.

Once the call is released, the second group's call goes straight through, since the latch stays open and Signal raises only once. The scheduler must then have finished. Checking isRunning at that point shows that the blocked call delayed both groups without losing either of them.

For pause, a bounded wait that must time out is the obvious check. It has a one-sided weakness: if the asynchronous thread is slow to start, the wait times out although pause never reached the lock. It cannot fail wrongly, but it can pass wrongly. I therefore add evidence that does not rest on the wait alone. The mocked call records itself only after it has been released, so "0s runAllVusers returns" must be the first entry in the host's calls, ahead of onSchedulerPaused.

After the call returns, the order of canStartDuration and the pause is genuinely open, because the pausing thread may get the scheduler lock before or after the next action starts. I do not pin a full call list for that reason. The end is fixed either way: pausing at 0 s, resuming at 20 s and then waiting the full 30 s duration puts stopAllVusers at 50 s. If the paused time counted, that call would come at 30 s instead.

For stop, I need something to observe while it waits. Reading the runner list through schedule.empty() would take the scheduler lock and block the test thread itself, so it is the wrong tool there. GetScenarioRunMode takes no scheduler lock and answers only while the scenario runner is still loaded, so a true answer shows that stop has not yet discarded the schedule. Afterwards the list must be empty, and 60 s on the clock must bring no stopAllVusers.

The load test benefits from the wider Answers too. It already expects groupTime to be false while the second load is half done. I add that groupSeconds is still -1 and that no stage is known. The first load holds exactly one group, so a stage query that still looked at the old schedule could probably answer, and the extra check would reveal that.

Everything here is test code, and no existing check is removed or relaxed. The waits that must time out cost 100 ms each, which I consider acceptable for two tests. I leave start, resume and setVusersServices from a second thread out of this, because pause and stop are the two commands a host is most likely to issue while a call is running, and they have effects that are easy to observe.

@@ -134,35 +134,66 @@
 
 // Every query's answer, asked on another thread.
 struct Answers {
-  // Each flag holds one query's boolean result. seconds starts at -1 so an untouched value can be
-  // told apart from a reported zero.
+  // Each flag holds one query's boolean result. Both run times start at -1 so an untouched value
+  // can be told apart from a reported zero.
   bool running = false, paused = false, scenarioTime = false, groupTime = false, scenarioMode = false,
        groupMode = false, stageKnown = false;
+  long groupSeconds = -1;
+  CQVVusersServices::RunMode groupRunMode = CQVVusersServices::RUN_UNTIL_COMPLETE;
   long seconds = -1;
   CQVVusersServices::RunMode mode = CQVVusersServices::RUN_UNTIL_COMPLETE;
   CQVSchedulerStage stage;
 };
 
 // Runs every read-only facade query on a fresh thread and returns the future, so a test can use
-// wait_for to see that no query blocks behind a thread holding the scheduler lock. The group's own
-// seconds and mode go to locals; only whether they were answered is kept.
+// wait_for to see that no query blocks behind a thread holding the scheduler lock.
 std::future<Answers> askEveryQuery(const std::string& group) {
   return std::async(std::launch::async, [group] {
     Answers a;
-    long groupSeconds = 0;
-    CQVVusersServices::RunMode groupMode = CQVVusersServices::RUN_UNTIL_COMPLETE;
     a.running = CQVSchedulerFacade::isRunning();
     a.paused = CQVSchedulerFacade::isPaused();
     a.scenarioTime = CQVSchedulerFacade::getScenarioRunTime(a.seconds);
-    a.groupTime = CQVSchedulerFacade::getGroupRunTime(group, groupSeconds);
+    a.groupTime = CQVSchedulerFacade::getGroupRunTime(group, a.groupSeconds);
     a.scenarioMode = CQVSchedulerFacade::GetScenarioRunMode(a.mode);
-    a.groupMode = CQVSchedulerFacade::GetGroupRunMode(group, groupMode);
+    a.groupMode = CQVSchedulerFacade::GetGroupRunMode(group, a.groupRunMode);
     a.stageKnown = CQVSchedulerFacade::getSchedulerStage(a.stage);
     return a;
   });
 }
 
 constexpr auto kAtOnce = std::chrono::seconds(10);  // a bound, not a pause: met in microseconds
+constexpr auto kAWhile = std::chrono::milliseconds(100);  // waited in full by a command that is held up
+
+// A host call that does not return until the test lets it, and the thread whose clock step leads
+// into it. Declare it after any future that needs the call to return: a future of std::async
+// blocks in its destructor.
+class HeldHostCall {
+ public:
+  ~HeldHostCall() { finish(); }
+  // For the mocked host call: blocks the timer thread, which holds the scheduler lock.
+  int hold() {
+    entered_.raise();
+    release_.wait();
+    return 0;
+  }
+  // Runs the clock step on its own thread, because the held call blocks it too. False when no
+  // host call was reached within the bound.
+  template <typename Step>
+  bool enterDuring(Step step) {
+    stepping_ = std::thread(step);
+    return entered_.waitFor(kAtOnce);
+  }
+  // Lets the call return and waits for the clock step to end; later calls are not held.
+  void finish() {
+    release_.open();
+    if (stepping_.joinable()) stepping_.join();
+  }
+
+ private:
+  Signal entered_;
+  Latch release_;
+  std::thread stepping_;
+};
 
 }  // namespace
 
@@ -456,26 +487,15 @@
   schedule.add(scenario, duration(30));
   schedule.add(scenario, new CQVStopAllVusersActionRunner());
   std::future<Answers> answers;
-  // The timer thread is declared before the latch, so the latch is destroyed first and opens
-  // before the join.
-  JoinedThread timer;
-  Signal entered;
-  Latch hostCall;
-  ON_CALL(host, runAllVusers(testing::_)).WillByDefault([&](CQVVusersServices::RunMode) {
-    entered.raise();
-    hostCall.wait();  // on the timer thread, with the scheduler lock held
-    return 0;
-  });
-  CQVSchedulerFacade::start();
-  // settle runs on its own thread because the host call blocks inside it until hostCall opens.
-  timer.thread = std::thread([&] { clock->settle(); });
-  ASSERT_TRUE(entered.waitFor(kAtOnce));
+  HeldHostCall hostCall;
+  ON_CALL(host, runAllVusers(testing::_)).WillByDefault([&](CQVVusersServices::RunMode) { return hostCall.hold(); });
+  CQVSchedulerFacade::start();
+  ASSERT_TRUE(hostCall.enterDuring([&] { clock->settle(); }));
   answers = askEveryQuery("nobody");
   // The timer thread is blocked in the host call holding the scheduler lock, so a query that took
   // that lock would not finish within the bound.
   EXPECT_EQ(answers.wait_for(kAtOnce), std::future_status::ready) << "a query waited for the host call";
-  hostCall.open();
-  timer.thread.join();
+  hostCall.finish();
   const Answers a = answers.get();
   EXPECT_TRUE(a.running);
   EXPECT_FALSE(a.paused);
@@ -493,6 +513,101 @@
   // Run-all is under way, and the 30 s duration separates it from the stop-all stage.
   EXPECT_EQ(a.stage.getSecondsToNextStage(), 30);
   EXPECT_EQ(a.stage.getNumberOfVusersInNextBatch(), CQVSchedulerStage::ALL_VUSERS);
+}
+
+TEST(Facade, GroupQueriesAnswerWhileAGroupHostCallIsUnderWay) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  CQVSchedulerFacade::setVusersServices(&host);
+  FacadeSchedule schedule;
+  for (const char* name : {"g1", "g2"}) {
+    CQVGroupRunner* group = schedule.addGroup(name);
+    schedule.add(group, duration(12));
+    schedule.add(group, new CQVRunAllVusersActionRunner());
+  }
+  std::future<Answers> g1, g2;
+  HeldHostCall hostCall;
+  ON_CALL(host, runAllGroupVusers(testing::_, testing::_))
+      .WillByDefault([&](const std::string&, CQVVusersServices::RunMode) { return hostCall.hold(); });
+  CQVSchedulerFacade::start();
+  // Both groups call the host at 12 s; whichever comes first is held.
+  ASSERT_TRUE(hostCall.enterDuring([&] { clock->advance(12s); }));
+  g1 = askEveryQuery("g1");
+  g2 = askEveryQuery("g2");
+  EXPECT_EQ(g1.wait_for(kAtOnce), std::future_status::ready) << "a query waited for the host call";
+  EXPECT_EQ(g2.wait_for(kAtOnce), std::future_status::ready) << "a query waited for the host call";
+  hostCall.finish();
+  for (const Answers& a : {g1.get(), g2.get()}) {
+    EXPECT_TRUE(a.running);
+    EXPECT_TRUE(a.groupTime);
+    EXPECT_EQ(a.groupSeconds, 12);
+    EXPECT_TRUE(a.groupMode);
+    EXPECT_EQ(a.groupRunMode, CQVVusersServices::RUN_INDEFINITELY);
+    EXPECT_FALSE(a.scenarioTime);
+    EXPECT_EQ(a.seconds, -1);
+    EXPECT_FALSE(a.scenarioMode);
+    EXPECT_FALSE(a.stageKnown) << "two scheduler runners have no single stage";
+  }
+  EXPECT_FALSE(CQVSchedulerFacade::isRunning()) << "both groups finish once the call returns";
+}
+
+TEST(Facade, PauseFromAnotherThreadWaitsForTheHostCall) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  CQVSchedulerFacade::setVusersServices(&host);
+  FacadeSchedule schedule;
+  CQVScenarioRunner* scenario = schedule.addScenario();
+  schedule.add(scenario, new CQVRunAllVusersActionRunner());
+  schedule.add(scenario, duration(30));
+  schedule.add(scenario, new CQVStopAllVusersActionRunner());
+  std::future<void> pausing;
+  HeldHostCall hostCall;
+  ON_CALL(host, runAllVusers(testing::_)).WillByDefault([&](CQVVusersServices::RunMode) {
+    hostCall.hold();
+    return host.ok("runAllVusers returns");
+  });
+  CQVSchedulerFacade::start();
+  ASSERT_TRUE(hostCall.enterDuring([&] { clock->settle(); }));
+  pausing = std::async(std::launch::async, [] { CQVSchedulerFacade::pause(); });
+  EXPECT_EQ(pausing.wait_for(kAWhile), std::future_status::timeout) << "pause overtook the host call";
+  EXPECT_FALSE(CQVSchedulerFacade::isPaused());
+  hostCall.finish();
+  pausing.get();
+  EXPECT_TRUE(CQVSchedulerFacade::isPaused());
+  EXPECT_EQ(host.calls().front(), "0s runAllVusers returns") << "the host heard of the pause too early";
+  // Whether the duration started before the pause or waits for the resume, it ends at 20 + 30 s.
+  clock->advance(20s);
+  CQVSchedulerFacade::resume();
+  clock->advance(30s);
+  EXPECT_THAT(host.calls(), testing::Contains("50s stopAllVusers"));
+  EXPECT_FALSE(CQVSchedulerFacade::isRunning());
+}
+
+TEST(Facade, StopFromAnotherThreadWaitsForTheHostCall) {
+  ScopedManualClock clock;
+  RecordingHost host;
+  CQVSchedulerFacade::setVusersServices(&host);
+  FacadeSchedule schedule;
+  CQVScenarioRunner* scenario = schedule.addScenario();
+  schedule.add(scenario, new CQVRunAllVusersActionRunner());
+  schedule.add(scenario, duration(30));
+  schedule.add(scenario, new CQVStopAllVusersActionRunner());
+  std::future<void> stopping;
+  HeldHostCall hostCall;
+  ON_CALL(host, runAllVusers(testing::_)).WillByDefault([&](CQVVusersServices::RunMode) { return hostCall.hold(); });
+  CQVSchedulerFacade::start();
+  ASSERT_TRUE(hostCall.enterDuring([&] { clock->settle(); }));
+  stopping = std::async(std::launch::async, [] { CQVSchedulerFacade::stop(); });
+  EXPECT_EQ(stopping.wait_for(kAWhile), std::future_status::timeout) << "stop overtook the host call";
+  // Asked without the scheduler lock, which schedule.empty() would wait for.
+  CQVVusersServices::RunMode mode = CQVVusersServices::RUN_UNTIL_COMPLETE;
+  EXPECT_TRUE(CQVSchedulerFacade::GetScenarioRunMode(mode)) << "the schedule was discarded under the host call";
+  hostCall.finish();
+  stopping.get();
+  EXPECT_FALSE(CQVSchedulerFacade::isRunning());
+  EXPECT_TRUE(schedule.empty());
+  clock->advance(60s);
+  EXPECT_THAT(host.calls(), testing::Not(testing::Contains(testing::HasSubstr("stopAllVusers"))));
 }
 
 namespace {
@@ -552,6 +667,8 @@
   const Answers a = answers.get();
   // g0 is in both loads, yet it is not answered while the second load is half done.
   EXPECT_FALSE(a.groupTime) << "no half-built schedule is seen";
+  EXPECT_EQ(a.groupSeconds, -1) << "a refused query leaves its output alone";
+  EXPECT_FALSE(a.stageKnown) << "neither the old schedule nor the new one has a stage yet";
   EXPECT_FALSE(a.groupMode);
   EXPECT_FALSE(a.running);
   CQVVusersServices::RunMode mode = CQVVusersServices::RUN_UNTIL_COMPLETE;
